`lock_data_folder` builds the same German sentence, "Der Datenordner … kann nicht gesperrt werden: …", in two separate places, so a change to one wording can easily miss the other. Its retry loop also mixes four concerns: retrying an interrupted `flock`, recognising a lock held elsewhere, reporting other errors and watching the deadline. Please simplify this so that the sentence exists once and the loop reads as a plain bounded wait. Behaviour must stay as it is: the same messages, the same 3 s limit and 50 ms step, and an immediate retry after an interruption.

`lock_data_folder` can fail in two ways that have nothing to do with a running copy: `open` cannot provide the lock file, or `flock` gives an error other than `EINTR` and `EWOULDBLOCK`. Both branches concatenate the same sentence around `data_folder.string()` and end it with the system's text. The only difference is that one passes `errno` to `std::strerror` and the other passes the saved `error`. Nothing ties the two copies together, so a corrected wording in one would leave the user with two versions of the same message.

The loop is the second awkward part. It is a `for (;;)` whose success exit is a `return fd` at the top, followed by a `continue` for `EINTR`, a failure return for unexpected errors, a failure return for the deadline and finally the sleep. The `EINTR` case is a detail of calling `flock`, yet it sits at the same level as the decision to wait for another copy. A reader has to go through every branch to see that only `EWOULDBLOCK` ever reaches the deadline check.

I split out two small helpers in the anonymous namespace. `lock_failure_text` takes the folder and an error number and returns the sentence. `try_exclusive_lock` takes the raw descriptor, calls `flock` with `LOCK_EX | LOCK_NB`, repeats while the result is `EINTR`, and returns 0 on success or the error number otherwise. The loop then becomes `while (const int error = try_exclusive_lock(fd.get()))`: it runs as long as the lock is not held, and `return fd` moves below it as the normal end of the function.

The text helper returns a `std::string`, not a finished failure, so both branches still visibly call `fail`, like the deadline branch beside them. I leave the deadline message inline, because it is a different sentence and is used once. I also considered a boolean result for the lock attempt, but the caller needs the error number both to recognise `EWOULDBLOCK` and to produce the system's text. A blocking `flock` would remove the loop altogether, but it would also remove the limit on the wait, so the non-blocking attempt has to stay.

Take `/srv/data` as the folder and an `open` that fails with `EACCES`. Today the first branch gives "Der Datenordner /srv/data kann nicht gesperrt werden: " followed by the system's text for `EACCES`. With the helper, `errno` is passed as an argument and the result is the same sentence. One small benefit is that `errno` is now read before any of the string is built, whereas the present expression reads it somewhere inside the concatenation. An unexpected `flock` error such as `ENOLCK` takes the same path through the helper and also keeps its wording.

Now take a `flock` that returns `EINTR`, then `EWOULDBLOCK`, then succeeds. Today the first result hits `continue`, the second passes the deadline check and sleeps for `kRetryStep`, and the third returns `fd`. Afterwards the first two calls happen inside one `try_exclusive_lock`, which returns `EWOULDBLOCK`; the loop body checks the deadline and sleeps, and the next attempt returns 0, which ends the loop. The sequence of system calls and the single pause are the same, and an interruption still does not consult the deadline.

The error number must be copied from `errno` directly after `flock`, so the helper keeps that in a local before comparing it. Returning 0 for success is unambiguous, because a failing `flock` sets a nonzero `errno`. The comments about the non-blocking attempt and the interrupted call belong with the helper now, while the one about the 50 ms step and the 3 s deadline stays at the loop.

The start-up code takes this lock before it tightens the folder's permissions, so the signature and the failure cases must not move. A test should pin down three things: a free folder gives an open descriptor, a folder locked through another descriptor fails with the message about a running copy after the wait, and a folder that does not exist fails at `open` with the shared sentence.

@@ -67,6 +67,24 @@
   return std::nullopt;
 }
 
+// What the user reads when the lock of `data_folder` cannot be taken for a reason other than a
+// running copy, with the system's text for `error`.
+std::string lock_failure_text(const fs::path& data_folder, int error) {
+  return "Der Datenordner " + data_folder.string() +
+         " kann nicht gesperrt werden: " + std::strerror(error);
+}
+
+// Tries to take the exclusive lock of `fd` without blocking, so the caller can bound its wait.
+// Gives 0 once the lock is held, else the errno value, EWOULDBLOCK when it is held elsewhere. An
+// interrupted call is retried at once, so EINTR is never given.
+int try_exclusive_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<fs::path> app_data_folder_path() {
@@ -123,28 +141,19 @@
   // with it the lock, out of programs this process starts. Mode 0600 applies only when the file is
   // created.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) {
-    return fail("Der Datenordner " + data_folder.string() +
-                " kann nicht gesperrt werden: " + std::strerror(errno));
-  }
+  if (fd.get() < 0) return fail(lock_failure_text(data_folder, errno));
   const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
-  for (;;) {
-    // The lock is tried without blocking so the wait stays bounded. A held lock gives EWOULDBLOCK
-    // and another try 50 ms later, about 60 tries before the 3 s deadline. An interrupted call is
-    // retried at once.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
-      return fail("Der Datenordner " + data_folder.string() +
-                  " kann nicht gesperrt werden: " + std::strerror(error));
-    }
+  // A held lock gives EWOULDBLOCK and another try 50 ms later, about 60 tries before the 3 s
+  // deadline.
+  while (const int error = try_exclusive_lock(fd.get())) {
+    if (error != EWOULDBLOCK) return fail(lock_failure_text(data_folder, error));
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail("Tavrino Lokal läuft bereits mit dem Datenordner " + data_folder.string() +
                   ". Dieser Start wird beendet, ohne etwas zu verändern.");
     }
     std::this_thread::sleep_for(kRetryStep);
   }
+  return fd;
 }
 
 }  // namespace tavrino::platform
